The route keyboard test repeats the same scaffolding for every scripted bloc and every dialog. Four classes exist only to make `emit` public on four different blocs. Each dialog route also wraps its show function in a lambda that just passes on the context widget along with arguments already at hand. The repetition hides what differs between routes, and adding a dialog or a scripted bloc means copying it again. State each piece of scaffolding once, so that a dialog route reads as its show function and its arguments. Routes, scripted states and checks must stay as they are.

The test needs to put states on blocs directly, but `emit` is a protected member of `Bloc`. The present code gets around this with four classes, `ScriptedClassListStudentBloc`, `ScriptedExamBloc`, `ScriptedExamFormBloc` and `ScriptedExamResubmitBloc`. Their bodies are identical apart from the event and state types named in the using-declaration. Each derives from one bloc and republishes `emit`, so they are one idea written four times.

The second repetition is in `open`. The helper `dialog` takes a `std::function` that receives only the context widget, so each dialog route has to build a lambda around its show function. The route for Reopen, for example, passes a lambda that takes `c` and calls `showReopenDialog(c, exam, examBloc)`. Twelve routes do this, and in each of them the lambda adds nothing except moving `c` into the first position.

For the blocs I want a class template, `Scripted<Base>`, that derives from `Base` and says `using Base::emit`. Naming the member through `Base` works because each of these blocs derives publicly from its `Bloc` specialisation, so `emit` is still a protected member there and a derived class may republish it. It also removes the need to spell out the event and state types, which the bloc class already fixes. The one comment above the template keeps the useful part of the four old comments, namely which routes need which kind of state.

A macro could produce the four classes too, but a template is ordinary C++ that a debugger and a compiler message can name. Another option is one free function that calls `emit` on any bloc, but it would still need access to a protected member, so some derived class would be required anyway. The template is the smallest thing that does the job.

For the dialogs I want `dialog` to take the show function itself, followed by the arguments that come after the context. The show functions of the program all take the context widget first and have no default arguments, so a plain function pointer plus a parameter pack is enough to call any of them. The helper still calls `login()` to obtain the context and still returns the top route, so the two steps around the dialog stay in one place.

Take Reopen as a concrete case. Under the present lines, `dialog` receives a closure, calls it with the result of `login()`, and the closure calls `showReopenDialog` with that widget, `exam` and `examBloc`. Under the new lines, `dialog(showReopenDialog, exam, examBloc)` makes the call `show(login(), args...)`, which is `showReopenDialog` with the same widget, the same `exam` and the same `examBloc`. Blur is the smallest case: `dialog(showBlurDialog)` has an empty pack, so the call is just `showBlurDialog` with the login screen.

The argument conversions need a closer look, because they now happen inside the helper. `nothing` is a lambda, and where a show function expects a `std::function<void()>` it converts there just as it does inside the present closures. The scripted blocs are held as shared pointers to the derived type and convert to shared pointers to the base bloc. The two texts of LoginError arrive as references to character arrays and become `QString` at the call, which is the same implicit conversion the present lambda relies on.

Lifetimes are no worse than before. The present closures mostly capture by reference and are called before `dialog` returns. The new helper takes its arguments by const reference and also uses them only during the call, so `exam` and `nothing` are alive for as long as they are needed. Whatever a dialog keeps for later it has to copy from its parameters, exactly as it must today.

The order of steps matters for the two routes that script a failure first. Resubmitting emits `ExamResubmittingFailedState` and Submitting emits `ExamSubmittingResponsesFailedState` before the dialog opens, so that the dialog starts on the error with its "Close". Those statements stay ahead of the `dialog` call, and I only change how the show function is passed. Inside the helper, a by-value parameter may be converted before or after `login()` runs, but copying a shared pointer or a model does not touch the interface, so this makes no difference.

There is a small cost. If a show function gains a parameter, the compiler reports the mismatch inside the `dialog` template, with the route's line given as the point of instantiation, instead of directly inside a lambda. I accept that, since the message still leads to the route. A route whose show function puts the context anywhere but first could still pass its own lambda as `show`, because the helper accepts any callable.

The fixture's four members have to follow the new type, so `classListBloc`, `examBloc`, `formBloc` and `resubmitBloc` become shared pointers to `Scripted` of the matching bloc. Their names stay, which means the code that emits through them needs no change. `timerBloc` is a plain `ExamTimerBloc` that is never scripted through `emit` here, so it keeps its type. I leave the chain of name comparisons in `open` alone: some routes do real preparation there, and turning it into a table would be a different and larger piece of work.

No new test case is called for, since this is the test's own scaffolding and its behaviour is meant to be identical. What has to hold is that every dialog route still opens the dialog it names and that the scripted states still reach the screens. The route names and the arguments handed to the show functions are unchanged, so the existing parameterised cases already pin that down. A mistake such as a swapped argument would mostly fail to compile, because the parameter types of these functions differ.

@@ -43,29 +43,13 @@
 
 namespace {
 
-// Brings Bloc's `emit` into the public part, so a test can put a class list state on the bloc
-// directly.
-class ScriptedClassListStudentBloc : public ClassListStudentBloc {
+// The bloc `Base` with Bloc's `emit` in its public part, so a test can put a state on it
+// directly: the loaded lists for ClassList and ExamList, the failures for Submitting and
+// Resubmitting.
+template <class Base>
+class Scripted : public Base {
 public:
-    using Bloc<ClassListStudentEvent, ClassListStudentState>::emit;
-};
-
-// Lets a test emit exam list states, such as the two loaded exams for ExamList.
-class ScriptedExamBloc : public ExamBloc {
-public:
-    using Bloc<ExamEvent, ExamState>::emit;
-};
-
-// Lets a test emit exam form states, such as the failed submission for Submitting.
-class ScriptedExamFormBloc : public ExamFormBloc {
-public:
-    using Bloc<ExamFormEvent, ExamFormState>::emit;
-};
-
-// Lets a test emit resubmission states, such as the failed resubmission for Resubmitting.
-class ScriptedExamResubmitBloc : public ExamResubmitBloc {
-public:
-    using Bloc<ExamResubmitEvent, ExamResubmitState>::emit;
+    using Base::emit;
 };
 
 // What a widget shows a user as its name: a button's text (shortcut marks
@@ -194,11 +178,13 @@
         }));
         return navigator()->topRoute();
     }
-    // Opens a dialog over the login screen with the show function the app uses.
-    QWidget *dialog(const std::function<void(QWidget *context)> &show) {
+    // Opens a dialog over the login screen with `show`, the function the app uses: it gets the
+    // login screen as its context, then `args`.
+    template <class Show, class... Args>
+    QWidget *dialog(Show show, const Args &...args) {
         // Every dialog route closes the syncing dialog first and opens over the sign-in screen,
         // and the dialog is then the top route.
-        show(login());
+        show(login(), args...);
         return navigator()->topRoute();
     }
     // Screen routes also pass through the sign-in screen, and the pushed screen itself is
@@ -212,10 +198,10 @@
     QWidget *open(const std::string &name);
 
     test_support::TempWorkdir workdir;
-    std::shared_ptr<ScriptedClassListStudentBloc> classListBloc = std::make_shared<ScriptedClassListStudentBloc>();
-    std::shared_ptr<ScriptedExamBloc> examBloc = std::make_shared<ScriptedExamBloc>();
-    std::shared_ptr<ScriptedExamFormBloc> formBloc = std::make_shared<ScriptedExamFormBloc>();
-    std::shared_ptr<ScriptedExamResubmitBloc> resubmitBloc = std::make_shared<ScriptedExamResubmitBloc>();
+    std::shared_ptr<Scripted<ClassListStudentBloc>> classListBloc = std::make_shared<Scripted<ClassListStudentBloc>>();
+    std::shared_ptr<Scripted<ExamBloc>> examBloc = std::make_shared<Scripted<ExamBloc>>();
+    std::shared_ptr<Scripted<ExamFormBloc>> formBloc = std::make_shared<Scripted<ExamFormBloc>>();
+    std::shared_ptr<Scripted<ExamResubmitBloc>> resubmitBloc = std::make_shared<Scripted<ExamResubmitBloc>>();
     std::shared_ptr<ExamTimerBloc> timerBloc = std::make_shared<ExamTimerBloc>(std::chrono::hours(1));
     std::unique_ptr<MarevoApp> app;
 };
@@ -229,28 +215,28 @@
     const auto nothing = [] {};
     if (name == "SyncingDialog") return navigator()->topRoute();
     if (name == "Login") return login();
-    if (name == "LoginError") return dialog([](QWidget *c) { showMessageDialog(c, "Error", "Login Failed: no"); });
-    if (name == "CloseDialog") return dialog([&](QWidget *c) { showCloseDialog(c, nothing); });
-    if (name == "Declaration") return dialog([&](QWidget *c) { showDeclarationDialog(c, exam, examBloc); });
-    if (name == "Reopen") return dialog([&](QWidget *c) { showReopenDialog(c, exam, examBloc); });
+    if (name == "LoginError") return dialog(showMessageDialog, "Error", "Login Failed: no");
+    if (name == "CloseDialog") return dialog(showCloseDialog, nothing);
+    if (name == "Declaration") return dialog(showDeclarationDialog, exam, examBloc);
+    if (name == "Reopen") return dialog(showReopenDialog, exam, examBloc);
     // The two submissions as they end when the server fails, with their "Close".
     if (name == "Resubmitting") {
         // The bloc holds the failed state before the dialog opens.
         resubmitBloc->emit(ExamResubmittingFailedState{"Exception: refused"});
-        return dialog([&](QWidget *c) { reSubmittingResponseDialog(c, resubmitBloc); });
-    }
-    if (name == "ConfirmSubmit") return dialog([&](QWidget *c) { showSubmitDialog(c, nothing); });
+        return dialog(reSubmittingResponseDialog, resubmitBloc);
+    }
+    if (name == "ConfirmSubmit") return dialog(showSubmitDialog, nothing);
     if (name == "Submitting") {
         // SubmittingResponseDialog renders the bloc's current state in its constructor. It
         // therefore opens on the error with its focused "Close", rather than on an empty body.
         formBloc->emit(ExamSubmittingResponsesFailedState{"Exception: refused"});
-        return dialog([&](QWidget *c) { submittingResponseDialog(c, formBloc); });
-    }
-    if (name == "TimeRanOut") return dialog([&](QWidget *c) { showTimeRanOutDialog(c, nothing, exam, timerBloc); });
-    if (name == "TimeExtension") return dialog([&](QWidget *c) { showTimeExtensionDialog(c, exam, timerBloc); });
-    if (name == "InvalidExtension") return dialog([&](QWidget *c) { showInvalidExtension(c, nothing); });
-    if (name == "Blur") return dialog([](QWidget *c) { showBlurDialog(c); });
-    if (name == "Deactivate") return dialog([&](QWidget *c) { showDeactivateDialog(c, nothing); });
+        return dialog(submittingResponseDialog, formBloc);
+    }
+    if (name == "TimeRanOut") return dialog(showTimeRanOutDialog, nothing, exam, timerBloc);
+    if (name == "TimeExtension") return dialog(showTimeExtensionDialog, exam, timerBloc);
+    if (name == "InvalidExtension") return dialog(showInvalidExtension, nothing);
+    if (name == "Blur") return dialog(showBlurDialog);
+    if (name == "Deactivate") return dialog(showDeactivateDialog, nothing);
     if (name == "ErrorPage") return pushed(new ErrorPage("Something went wrong", "Try again later"));
     if (name == "ClassList") {
         StudentModel student;
